LongestPathToOutlet is meant to let river lines meet when their ends lie closer than the snapping distance. Today that depends on where the ends happen to fall: two line ends a fraction of the snapping distance apart can stay unconnected, and the main watercourse then stops at the gap. A line end that lies closer than the snapping distance to a vertex of another line should connect to it wherever the two points lie. Gaps as wide as the snapping distance or wider must gain no new connection, and a single line must still give the path it gives now.

The node lambda in LongestPathToOutlet divides each coordinate by cell, rounds it with std::llround and uses the resulting pair of integers as the key of a node. Two vertices therefore become one node only when both coordinates round to the same integers. That is a test of grid position and not of distance. Two points on opposite sides of a rounding border get different keys however close they are, and no link is ever created between them, because links come only from consecutive vertices of one line.

Take a snap of 1, a line from (0,0) to (10.4,0), a second line from (10.6,0) to (20,0), and the outlet at (0,0). The facing ends are 0.2 apart, but 10.4 rounds to 10 and 10.6 rounds to 11, so they become two unlinked nodes. The search from the mouth never enters the second line, and the result is (0,0), (10.4,0) with a length of 10.4. If the second line started at (10.45,0) instead, it would share the key of the first line's end and the path would run on to (20,0). DeriveRivers is documented to treat ends closer than its snap as meeting, so such a result is wrong, and the main watercourse that derive_inputs.cpp gets from it is too short.

One fix would be to let each vertex join the nearest existing node within snap, instead of the node of its cell. I reject that because it depends on the order of the lines and can separate points that meet today. With a node at 0.4, a vertex at 1.3 would join it, while a vertex at 1.45 would start a new node, although these two are only 0.15 apart and share a cell now. Merging transitively is worse, since a finely digitised river would collapse into one node. So I keep the grid merging exactly as it is and add links across the borders, which can only gain connections.

After the links of the lines exist, each end of each line looks at the eight cells around its own. If one of them holds a vertex of another line closer than cell, the two nodes are linked, and the link is as long as the gap. In the first example the path becomes (0,0), (10.4,0), (10.6,0), (20,0), and the distance of the source is 20. Two points closer than cell differ by at most one in each rounded coordinate, so the eight neighbours are enough.

The comparison cannot use the node positions alone, because a node keeps only the first point seen in its cell. Suppose a river has vertices at (9.6,0) and (10.4,0), which share a node at (9.6,0), and a tributary ends at (10.7,0.5). That end is about 1.21 from the node position but about 0.58 from the second vertex, so it has to connect. I therefore remember every vertex merged into a node. An inner vertex is recorded twice, because it belongs to two segments, but that does not change the minimum.

Each remembered vertex also carries the line it came from, and an end ignores vertices of its own line. Without that, the last few vertices of a densely drawn river would get shortcuts across a small bend, and a single line could return a different path than it does now. The price is that a line which nearly closes on itself is not bridged at its own gap. In a network, an end may still gain a shortcut to another line, but the link is always shorter than snap and is a connection that snap asks for.

The comparison is strict, so a gap equal to snap gets no link. Ends at 10.4 and 11.45 fall in neighbouring cells but are 1.05 apart, and they stay unconnected. The key itself does not guarantee that two distant cells never share a value, but a wrong hit in the neighbour lookup fails the distance check. Lines with fewer than two points create no node, so they have to be skipped before their ends are looked up.

Tests should pin down the 10.4 and 10.6 case with all four points of the path, the 1.05 gap that stays open, and the tributary that is close to a merged vertex but not to the node position. A diagonal neighbour and negative coordinates are worth a case each. A single dense line with a bend near its end should return the same path as before.

@@ -3,8 +3,9 @@
  * inside the basin outline and picks the main watercourse. DeriveRivers opens the layer,
  * transforms each line and clips it through the OutlineClipper while summing lengths. It then
  * hands either the chosen feature's parts or the whole network to LongestPathToOutlet. That
- * function joins the lines into a graph by snapping vertices together and returns the longest
- * shortest way from the vertex nearest the outlet, starting at the mouth.
+ * function joins the lines into a graph by snapping vertices together and bridging the small gaps
+ * left at line ends. It returns the longest shortest way from the vertex nearest the outlet,
+ * starting at the mouth.
  */
 #include "derive_rivers.h"
 
@@ -34,21 +35,31 @@
     // only nearly equal points merge.
     std::unordered_map<std::uint64_t, std::size_t> index;
     std::vector<GisPoint> nodes;
+    // Every vertex merged into a node, with the line it belongs to.
+    struct Member {
+        GisPoint p;
+        const GisPath* line;
+    };
+    std::vector<std::vector<Member>> members;
     std::vector<std::vector<std::pair<std::size_t, double>>> links;
-    const auto node = [&](GisPoint p) {
-        const auto qx = std::int64_t(std::llround(p.x / cell)),
-                   qy = std::int64_t(std::llround(p.y / cell));
-        const std::uint64_t key = std::uint64_t(qx) * 0x9E3779B97F4A7C15ULL ^ std::uint64_t(qy);
-        const auto [it, added] = index.emplace(key, nodes.size());
+    const auto grid = [cell](double v) { return std::int64_t(std::llround(v / cell)); };
+    const auto cellKey = [](std::int64_t qx, std::int64_t qy) {
+        return std::uint64_t(qx) * 0x9E3779B97F4A7C15ULL ^ std::uint64_t(qy);
+    };
+    const auto node = [&](const GisPath& line, std::size_t k) {
+        const GisPoint p = line[k];
+        const auto [it, added] = index.emplace(cellKey(grid(p.x), grid(p.y)), nodes.size());
         if (added) {
             nodes.push_back(p);
+            members.emplace_back();
             links.emplace_back();
         }
+        members[it->second].push_back({p, &line});
         return it->second;
     };
     for (const GisPath& line : lines) {
         for (std::size_t k = 1; k < line.size(); ++k) {
-            const std::size_t a = node(line[k - 1]), b = node(line[k]);
+            const std::size_t a = node(line, k - 1), b = node(line, k);
             // Consecutive vertices merged into one node add no link, so there are no self-loops.
             // Link lengths use the original coordinates, not the node positions.
             if (a == b) {
@@ -57,6 +68,38 @@
             const double d = std::hypot(line[k].x - line[k - 1].x, line[k].y - line[k - 1].y);
             links[a].push_back({b, d});
             links[b].push_back({a, d});
+        }
+    }
+    // A cell border can separate points closer than the snapping distance. Each line end is
+    // therefore linked to the neighbouring cells' nodes that hold such a close vertex of another
+    // line; the link is as long as the gap.
+    const auto bridge = [&](const GisPath& line, GisPoint end) {
+        const std::int64_t qx = grid(end.x), qy = grid(end.y);
+        const std::size_t a = index.at(cellKey(qx, qy));
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const auto it = index.find(cellKey(qx + dx, qy + dy));
+                if (it == index.end() || it->second == a) {
+                    continue;
+                }
+                double gap = std::numeric_limits<double>::infinity();
+                for (const Member& m : members[it->second]) {
+                    if (m.line != &line) {
+                        gap = std::min(gap, std::hypot(m.p.x - end.x, m.p.y - end.y));
+                    }
+                }
+                if (gap < cell) {
+                    links[a].push_back({it->second, gap});
+                    links[it->second].push_back({a, gap});
+                }
+            }
+        }
+    };
+    for (const GisPath& line : lines) {
+        // Shorter lines have no nodes.
+        if (line.size() > 1) {
+            bridge(line, line.front());
+            bridge(line, line.back());
         }
     }
     if (nodes.empty()) {
